A hook that is stopped, by its timeout or because the runner is stopping, keeps its runner waiting for the whole grace period, even when everything the hook started goes away right after SIGTERM. With the default timeout that is five seconds of waiting for nothing. A stopped hook should be reported as finished as soon as its process has exited and its process group is empty. Whatever ignores SIGTERM should still get the full grace and then SIGKILL, and a hook that ends by itself may still leave something running on purpose.

The delay comes from how the end of a stopped hook is decided. terminate() sends SIGTERM to the group and starts m_grace. When the process then exits, the QProcess::finished handler sets m_exited and logs the failure, but it calls end() only if m_grace is no longer active. After a stop that exits in time, m_grace is active, so the handler does nothing more and finished() waits for the grace timer.

The grace timer's handler sends SIGKILL to the group, clears m_group and calls end() if m_exited is set. That is right when something in the group ignores SIGTERM. When the group is already empty, the SIGKILL has no one to reach, and the time up to it is lost. Nothing in the present code asks whether the group still has members.

Take the command `sleep 60` with the default timeout of 60000 ms and a stop after one second. By the comment in terminate(), the grace is 5000 ms. SIGTERM ends the hook almost at once, m_exited becomes true, and finished() still comes about 5000 ms after the SIGTERM. With a timeout of 2000 ms, a hook that runs too long gets a grace of 2000 ms, so finished() comes about 4000 ms after the start although the hook is gone shortly after 2000 ms.

This matters to both kinds of caller. The queue runner creates hooks with its own timeout setting, and the send tool creates one with the default. Both probably hold back their next step, or their exit, until finished() arrives, so a stop that could be almost immediate feels like a hang.

The simplest idea is to call end() in the finished handler whenever the process has exited, but that is wrong. The shell can exit on SIGTERM while a child in its group ignores the signal, and the hook would then be reported as finished with that child still running. The condition has to be about the group and not about the shell, so I ask the kernel directly. kill() with a negative pid and signal 0 delivers nothing and tells whether the group has anyone in it.

The error code needs care. ESRCH alone means that the group is empty. EPERM means that there are members which we may not signal, for instance because they run as another user, and these must count as members. So hasMembers() returns true when kill() succeeds or when errno is anything but ESRCH, and false for a group of 0. In the doubtful cases the hook keeps its grace, which is what it gets today.

A process can be watched through a descriptor, but I know of no such notification for a process group becoming empty, so the question has to be repeated. I use one more single-shot timer, look, and let its waits grow: 10 ms first, then twice the last wait, up to 160 ms. A child that needs a moment to exit is noticed quickly, and a group that uses its full 5000 ms is asked a few dozen times instead of the 500 times that a fixed 10 ms would mean.

The looks need to start only when the process has exited. Until then the shell itself is a member of its group, so the answer would be known in advance. Starting later also avoids a trap right after the start: the child calls setpgid itself, so for a short moment the group may not exist yet, and an early question could take that for an empty group. The finished handler is therefore the right place for the first look, and it asks at once before it arms any timer.

Several handlers now end a hook, so I put the common steps into one local lambda, settle: stop the look timer, set m_group to 0 and call end(). The failed start, the finished handler, the looks and the grace timer all use it. A second lambda, check, either settles the hook or starts the next wait. The timer and both lambdas live in the constructor and are captured by the handlers, because the class needs no new member for them and its declaration stays as it is.

With the new lines, `sleep 60` stopped after one second goes differently. The finished handler finds m_grace active and calls check(FirstLookMs). By then QProcess has waited for the shell, so if nothing else is in the group, kill() fails with ESRCH and settle() emits finished() in the same handler. For `sleep 60 & wait`, the orphaned sleep may still be on its way out at the first look, and then a later look, 10 ms or a little more afterwards, finds the group empty.

For `trap '' TERM; sleep 60` nothing gets faster, and nothing should. The shell and the sleep both ignore SIGTERM, so the process has not exited when the grace ends. The grace handler kills the group and clears m_group, and the finished handler then sees an inactive m_grace and settles the hook. If only a background child ignores the signal, the looks keep finding it until the grace timer sends SIGKILL, and settle() stops the looks.

The two timers can expire close together. If the grace comes first, settle() stops the look timer. If a look comes first, m_group is already 0 by the time end() runs. I still have to check that end() stops m_grace, but even a late expiry would find no group to signal, and m_ended keeps finished() from being emitted twice.

One case keeps its full wait. A member that has exited but that nobody has waited for still counts as a member, so in a container whose first process does not reap orphans the group can look occupied until the grace is over. That is no worse than now. A hook that ends by itself is not touched by the looks at all: m_grace is inactive, the hook is settled at once, and what it left in the background is neither signalled nor waited for.

A test should stop a hook running `sleep 60` under the default timeout and expect finished() once, well within the 5000 ms grace. A second should let the shell exit while a background child ignores SIGTERM, and expect that finished() comes only after the grace and that the child is gone. A third should check that a hook which ends by itself and leaves a background process still finishes at once and leaves that process alive. The timing limits should be generous so that a slow machine does not fail them.

@@ -2,9 +2,11 @@
  * Runs one hook command through /bin/sh, with the outcome in its environment and the text in a
  * temporary file. The hook ends in one of three ways: by itself, by failing to start, or by a stop
  * from the timeout or stop(). A stop sends SIGTERM to the hook's process group and arms the grace
- * timer, whose SIGKILL may come before or after the process exits. m_exited, m_group and m_ended
- * tie these paths together, so that finished() is emitted only once and the destructor kills only
- * a group that may still have members.
+ * timer, whose SIGKILL may come before or after the process exits. Once the process has exited,
+ * the look timer asks at growing intervals whether the group still has members; when it has none,
+ * the hook ends without waiting for the rest of the grace. m_exited, m_group and m_ended tie these
+ * paths together, so that finished() is emitted only once and the destructor kills only a group
+ * that may still have members.
  */
 #include "gateway/hooks.h"
 
@@ -16,8 +18,28 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
+
+namespace
+{
+
+// The waits between two looks at the group of a stopped hook. Most groups are empty moments after
+// SIGTERM, so the first wait is short; each later one is twice as long, up to the longest, so that
+// a group that uses its whole grace is not asked hundreds of times.
+constexpr int FirstLookMs = 10;
+constexpr int LongestLookMs = 160;
+
+// Whether a process group has members left. Signal 0 delivers nothing, it only asks. ESRCH alone
+// says that the group is empty: EPERM comes from members that may not be signalled, and they are
+// members all the same. One that has exited counts until its parent has waited for it.
+bool hasMembers(qint64 group)
+{
+    return group > 0 && (::kill(pid_t(-group), 0) == 0 || errno != ESRCH);
+}
+
+} // namespace
 
 Hook::Hook(QString command, HookContext context, Reporter &reporter, int timeoutMs, QObject *parent)
     : QObject(parent), m_command(std::move(command)), m_reporter(reporter), m_process(new QProcess(this)),
@@ -54,26 +76,43 @@
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
     m_timer->setSingleShot(true);
     m_grace->setSingleShot(true);
+    // Looks at what a stopped hook left in its group. It runs only between the exit of the process
+    // and the end of the grace: before the exit the process itself is a member.
+    auto *look = new QTimer(this);
+    look->setSingleShot(true);
+    // The hook is over, and this object has no group to signal any more.
+    const auto settle = [this, look] {
+        look->stop();
+        m_group = 0;
+        end();
+    };
+    // Settles a stopped hook whose group is empty; otherwise the next look comes in nextMs.
+    const auto check = [this, look, settle](int nextMs) {
+        if (hasMembers(m_group))
+            look->start(nextMs);
+        else
+            settle();
+    };
+    connect(look, &QTimer::timeout, this, [look, check] { check(qMin(look->interval() * 2, LongestLookMs)); });
     connect(m_timer, &QTimer::timeout, this,
             [this] { terminate(QStringLiteral("%1 秒で終わらなかったため止めました").arg(m_timeoutMs / 1000.0)); });
-    connect(m_grace, &QTimer::timeout, this, [this] {
+    connect(m_grace, &QTimer::timeout, this, [this, settle] {
         // End of the grace: whatever is left of the group is killed. If the process has not exited
-        // yet, the finished handler calls end() itself, since the grace timer is no longer active.
+        // yet, the finished handler settles the hook, since the grace timer is no longer active.
         signalGroup(SIGKILL);
         m_group = 0;
         if (m_exited)
-            end();
+            settle();
     });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(m_process, &QProcess::errorOccurred, this, [this, settle](QProcess::ProcessError error) {
         // Only a failed start ends the hook here; a crash still reaches finished().
         if (error != QProcess::FailedToStart)
             return;
         failed(m_process->errorString());
-        m_group = 0;
         m_exited = true;
-        end();
+        settle();
     });
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    connect(m_process, &QProcess::finished, this, [this, settle, check](int code, QProcess::ExitStatus status) {
         m_exited = true;
         m_timer->stop();
         // A stop's reason comes first; otherwise a hook killed by the signals would be logged as a
@@ -84,12 +123,15 @@
             failed(QStringLiteral("異常終了"));
         else if (code != 0)
             failed(QStringLiteral("終了コード %1").arg(code));
-        // A hook that was stopped: what it left in its group goes when the grace is over.
+        // A hook that was stopped: what it left in its group has the rest of the grace to go, and
+        // the hook ends as soon as the group is empty.
         // One that ended by itself may leave something running on purpose.
-        if (!m_grace->isActive()) {
-            // Clearing the group here lets what a hook started on its own outlive the destructor.
-            m_group = 0;
-            end();
+        if (m_grace->isActive()) {
+            check(FirstLookMs);
+        } else {
+            // Settling clears the group, which lets what a hook started on its own outlive the
+            // destructor.
+            settle();
         }
     });
 }
@@ -121,7 +163,8 @@
     m_timer->stop();
     signalGroup(SIGTERM);
     // The grace is GraceMs capped by the timeout, with 100 ms at least: a 60000 ms timeout gives
-    // 5000 ms, a 2000 ms one 2000 ms, and a 50 ms one 100 ms.
+    // 5000 ms, a 2000 ms one 2000 ms, and a 50 ms one 100 ms. It is the longest wait before
+    // SIGKILL: a hook whose process has exited and whose group is empty ends sooner.
     m_grace->start(qMin(GraceMs, qMax(m_timeoutMs, 100)));
 }
 
@@ -134,8 +177,8 @@
 
 void Hook::end()
 {
-    // Reached from the grace timer, the finished handler and a failed start; only the first call
-    // emits.
+    // Reached from the grace timer, a look at the group, the finished handler and a failed start;
+    // only the first call emits.
     if (m_ended)
         return;
     m_ended = true;
